When the render allocation test finds that composing frames allocates, its failure message gives only a total and the name of the effect level. The run covers 120 different times, so a maintainer still has to search for the frame at fault and guess what it asked for. A failure should also give the elapsed time and requested size of the first few allocations, and say how many more followed. The added detail must not disturb the count. The tests should also confirm that array, nothrow, over-aligned, calloc and realloc allocations are counted with the right size.

The frame test composes 120 frames on each supported level and compares the allocation count before and after the whole run. On a mismatch it prints that difference and `level.name`. That is enough to fail a build, but the run deliberately passes through segments, fades, phases and blur factors, and an allocation may depend on any of them. The one number that would lead to the cause, the elapsed time, is gone by the time the check runs.

The size is lost as well, although every counting function receives it. `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc` and both `operator new` replacements increment `Allocations` and then only pass the size on. The sanitizer hook even leaves its size parameter unnamed. The size matters because it often identifies the culprit: `Picture` holds 307200 bytes, so a request of exactly that size points to a scratch picture on the heap, while a small one suggests something else.

I therefore route all of these counting points through one function, `RecordAllocation`, which still increments `Allocations` once and also stores the size together with the time of the frame being composed. The frame loop sets that time in `ComposedAt` just before it calls `ComposeFrame`. I store the elapsed time rather than the frame index because it is the value `ComposeFrame` takes, so it can be copied straight into a smaller reproduction.

The storage has to be a fixed array. Recording runs inside malloc and `operator new`, so a growing container would call back into the code that is recording. Eight entries are enough to show a pattern without flooding the output. The array and the atomics beside it need no run-time construction, so allocations made before `main` are safe to record too.

When the array is full, it keeps the oldest entries and not the newest. A ring buffer would be just as short, but if every frame allocates, it would end up showing the last frames of the run, and the reader would not learn where the trouble began. The total keeps counting past the array, so the message can still say how many allocations are not itemised.

A simpler alternative is to check the count after each frame inside the loop. That names the frame, but a fault in every frame then yields 120 failures per level. Stopping at the first failure avoids the flood, but hides whether one frame or all of them allocate. One check per level, with a short list in its message, gives both answers, and it leaves the condition for passing as it is: zero allocations over the whole run.

The order of evaluation needs care. When a check fails, GoogleTest builds its own message, which probably allocates, and the description allocates while it assembles its text. If the description read the counter itself, it would report those allocations as if the frames had made them. So the test takes the count first and passes it to `DescribeLog`, which reads only entries below that count. Later allocations can only go into later slots, so the entries being printed are never overwritten.

Suppose a level allocated one scratch `Picture` only in the frame with index 6. The present check reports a difference of 1 and the level name. With the log, the same failure adds "at 18474 ms: 307200 bytes", since 6 times 3079 is 18474. If every frame did it, the present check reports 120. The new message lists eight entries, from 0 ms to 21553 ms, followed by "and 112 more".

`StartLog` remembers the current value of `Allocations` instead of resetting it to zero. The existing check that expects a difference of 2 works with differences of that counter, so a counter that only grows leaves it alone. In the frame test the log starts after `ComposeFrame(0, 0)`, exactly where the starting count is taken now, so first-use setup stays outside the measurement. `RecordAllocation` also rejects a negative index, which could occur if another thread incremented the counter just as the log was being started.

The log is only useful if its entries are right, so it needs a test of its own. One test makes an array allocation of 24 bytes, a nothrow one of 40, a `Picture`, a `calloc` of 3 times 16 and a `realloc` to 96. It expects a count of 5 and the exact text. `Picture` is aligned to 64 bytes, which should send it through the aligned `operator new` in the ordinary build. The time changes from 100 to 200 partway through, so a stale time would show up. The same test pins the existing comment that the array and nothrow forms reach the two replaced operators.

For `calloc` I record the product of the two arguments, and for `realloc` the new size, because those are the bytes requested. The aligned `operator new` rounds the size up for `aligned_alloc`, but I record the size before rounding, so the message matches the type in the source. The sanitizer hook should report requested sizes too, which lets the same expected text serve both builds. The pointers and function pointers in the test are volatile, so that the compiler does not remove allocations whose memory is never used.

A second test fills the log beyond its room with sizes counting up from 1. It checks that the total includes the two extra allocations, that the first entry is 1 byte and the last kept entry is `LogRoom` bytes, and that the text contains "and 2 more". This pins the choice to keep the oldest entries, and it exercises the bound on the array index. Together the two tests check the diagnostic output without needing a frame that really allocates.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "assets/image_bank.h"
 #include "fx/fx_level.h"
@@ -19,6 +22,34 @@
 
 std::atomic<long> Allocations{0};
 
+// The first allocations since StartLog, for the message of a failed check. The
+// room is fixed, since recording must not allocate.
+struct LoggedAllocation {
+    std::size_t size;  // bytes asked for
+    uint32_t elapsed;  // ComposedAt at that moment
+};
+constexpr long LogRoom = 8;
+LoggedAllocation AllocationLog[LogRoom];
+std::atomic<long> LogStart{0};
+std::atomic<uint32_t> ComposedAt{0};  // elapsed time of the frame being composed
+
+void RecordAllocation(std::size_t size) {
+    const long index = Allocations++ - LogStart;
+    if (index >= 0 && index < LogRoom) AllocationLog[index] = {size, ComposedAt};
+}
+void StartLog() { LogStart = Allocations.load(); }
+long LogCount() { return Allocations - LogStart; }
+
+// `count` is LogCount() from before the check: a failing check and this text
+// allocate too.
+std::string DescribeLog(long count) {
+    std::ostringstream text;
+    for (long i = 0; i < std::min(count, LogRoom); ++i)
+        text << "\n  at " << AllocationLog[i].elapsed << " ms: " << AllocationLog[i].size << " bytes";
+    if (count > LogRoom) text << "\n  and " << count - LogRoom << " more";
+    return text.str();
+}
+
 }  // namespace
 
 #if defined(DEMO_SANITIZED)
@@ -26,7 +57,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
 namespace {
-void CountAllocation(const volatile void*, std::size_t) { ++Allocations; }
+void CountAllocation(const volatile void*, std::size_t size) { RecordAllocation(size); }
 void IgnoreFree(const volatile void*) {}  // the sanitizer takes both hooks or none
 [[maybe_unused]] const int Hooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
 }  // namespace
@@ -39,27 +70,27 @@
 void* __real_realloc(void* pointer, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-    ++Allocations;
+    RecordAllocation(size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    ++Allocations;
+    RecordAllocation(count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* pointer, std::size_t size) {
-    ++Allocations;
+    RecordAllocation(size);
     return __real_realloc(pointer, size);
 }
 }
 
 // The array and nothrow forms of the library call these two.
 void* operator new(std::size_t size) {
-    ++Allocations;
+    RecordAllocation(size);
     if (void* pointer = __real_malloc(size ? size : 1)) return pointer;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    ++Allocations;
+    RecordAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     if (void* pointer = std::aligned_alloc(a, (size + a - 1) / a * a)) return pointer;
     throw std::bad_alloc();
@@ -87,17 +118,53 @@
     EXPECT_EQ(Allocations - before, 2);
 }
 
+TEST_F(RenderFrameAllocations, TheLogHoldsTimeAndSizeOfEachForm) {
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
+    StartLog();
+    ComposedAt = 100;
+    char* volatile array = new char[24];
+    char* volatile nothrow = new (std::nothrow) char[40];
+    ComposedAt = 200;
+    Picture* volatile picture = new Picture;  // over-aligned
+    void* volatile block = allocateZeroed(3, 16);
+    block = reallocate(block, 96);
+    const long count = LogCount();
+    delete[] array;
+    delete[] nothrow;
+    delete picture;
+    std::free(block);
+
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(DescribeLog(count),
+              "\n  at 100 ms: 24 bytes\n  at 100 ms: 40 bytes\n  at 200 ms: 307200 bytes"
+              "\n  at 200 ms: 48 bytes\n  at 200 ms: 96 bytes");
+}
+
+TEST_F(RenderFrameAllocations, AFullLogKeepsTheFirstAndCountsTheRest) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    StartLog();
+    for (long i = 0; i < LogRoom + 2; ++i) std::free(allocate(i + 1));
+    const long count = LogCount();
+    EXPECT_EQ(count, LogRoom + 2);
+    EXPECT_EQ(AllocationLog[0].size, 1u);
+    EXPECT_EQ(AllocationLog[LogRoom - 1].size, static_cast<std::size_t>(LogRoom));
+    EXPECT_NE(DescribeLog(count).find("and 2 more"), std::string::npos);
+}
+
 TEST_F(RenderFrameAllocations, NoneAcrossManyFramesOnEveryLevel) {
     const FxLevel& startUp = ActiveFxLevel();
     for (const FxLevel& level : std::span(FxLevels, FxLevelCount)) {
         if (!UseFxLevel(level)) continue;
         ComposeFrame(0, 0);  // anything set up on first use is not per frame
-        const long before = Allocations;
+        StartLog();
         for (uint32_t frame = 0; frame < 120; ++frame) {
             const uint32_t elapsed = frame * 3079;  // across segments, fades, phases and blur factors
+            ComposedAt = elapsed;
             ComposeFrame(elapsed, elapsed);
         }
-        EXPECT_EQ(Allocations - before, 0) << level.name;
+        const long count = LogCount();
+        EXPECT_EQ(count, 0) << level.name << DescribeLog(count);
     }
     UseFxLevel(startUp);
 }
